Looking something up by name in an AnimatorController can give the wrong element in two cases. An empty name matches a clip, layer or parameter whose own name was left blank, although an empty clip name on a state is meant to say "no clip". Also, when AddState or AddTransition creates missing layers, a created layer can get a name that an earlier layer already has, so FindLayer returns the earlier one. An empty name should find nothing, and a layer created this way should get a name distinct from the layers before it, keeping today's name where that is free.

FindClip, FindLayer and FindParameter each walk their vector from the front and return the first element whose name equals the argument. None of them treats an empty argument specially, so an empty `std::string_view` equals an empty `name` and counts as a hit. A controller is authored as JSON and names default to an empty string, so an entry whose name was forgotten is a realistic input.

For clips this contradicts the data model. The `clip` member of AnimatorState is documented as "empty: a state of length 1 s, no events", and AddState defaults `clipName` to an empty string. Suppose a controller holds one clip with an empty name and length 3, and a state added with AddState("Idle"). Today FindClip("") returns that 3 second clip with all its events. With the new lookup it returns null, which is the answer a state without a clip needs. Whether the Animator already tests for an empty clip name before asking still has to be checked, but the lookup should be right on its own either way.

The same reasoning holds for the other two lookups. A condition's `parameter` also defaults to empty, and a condition with no parameter named should not end up testing whichever parameter lost its name. `Animator::GetLayerIndex` passes its argument straight to FindLayer, so an empty layer name should give the documented -1 for "absent" and not the index of an unnamed layer.

The second case comes from LayerAt, which fills gaps with "Layer " plus the current number of layers, without looking at the names already in use. Take AddLayer("Layer 1") on an empty controller, followed by AddState("Rest", "IdleClip", 1). The explicit layer sits at index 0, the size is 1, and the loop therefore creates another "Layer 1" at index 1. The state goes into index 1, but FindLayer("Layer 1") returns 0, so the layer that holds "Rest" cannot be reached by its name at all.

Both cases have the same effect, namely that a name leads to an element nobody meant, so I treat them together. For the lookups I put the scan into one small template, FindNamed, which rejects the empty name first and then does the same front-to-back loop. Three separate guards would also work, but then the rule would be stated three times and a later lookup could easily miss it. FindClip and FindParameter return its pointer directly, and FindLayer turns the pointer into an index by subtracting `layers.data()`, or gives -1 for null. The earliest entry still wins when non-empty names repeat.

For the gap layers, a helper called FillerLayerName picks the name. An empty controller still gets "Base Layer", and otherwise the first candidate is still "Layer " plus the size. Only when FindLayer reports that candidate as taken does it try "Layer 1 (2)", then "Layer 1 (3)", and so on. In the example above the layer at index 1 becomes "Layer 1 (2)", and FindLayer("Layer 1 (2)") returns 1. The loop ends because the existing layers are finite in number and each round tries a different name.

I considered counting the number upwards until one is free, but that would call the layer at index 1 "Layer 2", which misleads about its position and pushes the clash on to the next gap. Refusing the request or reusing the existing layer of that name would be worse, because the caller asked for a layer by index and must get the layer at that index.

I leave AddLayer alone. A name that the caller passes is the caller's choice, and the comment at the top says that the builders do not check for duplicates. If someone adds an explicit "Layer 1" after a gap layer took that name, the names do repeat and the earlier one wins, as documented. So the guarantee for a gap layer is about the moment it is created, and the comments should say exactly that. The top comment also has to state the rule for empty names.

Ordinary use keeps its results. Asking for layer 2 on an empty controller still yields "Base Layer", "Layer 1" and "Layer 2", since each candidate is free when it is needed. Negative indices still mean layer 0. The pointers that FindClip and FindParameter return still refer into the vectors, so they have the same lifetime as before. No signature changes.

A test should pin down that the three lookups given an empty string return null, -1 and null while an unnamed clip, layer and parameter exist, and that named entries beside them are still found. For the layers it should build the "Layer 1" example and check both names and both indices. A clash further along is also worth a case: with "A" and "Layer 2" already present, a state added on layer 2 should land in "Layer 2 (2)". The plain fill of an empty controller up to index 2 belongs there too, to hold the usual names in place.

@@ -1,9 +1,11 @@
 /*
  * Supplies the enum name tables, the name lookups and the builders behind the controller asset.
- * Lookups scan their vector from the front, so the earliest entry wins when names repeat. Builders
+ * Lookups scan their vector from the front, so the earliest entry wins when names repeat. An empty
+ * name stands for "none" and finds nothing, not even an entry whose own name is empty. Builders
  * append an element, fill in the names they are given and hand back a reference for setting the
  * rest; they check neither for duplicates nor that a named clip or state exists, so parts can be
- * added in whichever order suits.
+ * added in whichever order suits. Only the names that the builders make up themselves, for layers
+ * that fill a gap, are checked against the layers present at that moment.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -54,23 +56,33 @@
     return *this;
 }
 
-// The pointer refers into the vector, so adding a clip may invalidate it.
-const AnimationClip* AnimatorController::FindClip(std::string_view clipName) const {
-    for (const AnimationClip& clip : animationClips)
-        if (clip.name == clipName) return &clip;
+namespace {
+
+// The first entry called `name`, or null. An empty name means that nothing was named, as in a
+// state without a clip, so it must not hit an entry whose own name was left out.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const T& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
+}  // namespace
+
+// The pointer refers into the vector, so adding a clip may invalidate it.
+const AnimationClip* AnimatorController::FindClip(std::string_view clipName) const {
+    return FindNamed(animationClips, clipName);
+}
+
 int AnimatorController::FindLayer(std::string_view layerName) const {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    const AnimatorControllerLayer* layer = FindNamed(layers, layerName);
+    // The entry lies inside the vector, so its distance from the front is its index.
+    return layer ? static_cast<int>(layer - layers.data()) : -1;
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (const AnimatorControllerParameter& p : parameters)
-        if (p.name == parameterName) return &p;
-    return nullptr;
+    return FindNamed(parameters, parameterName);
 }
 
 AnimationClip& AnimatorController::AddClip(std::string clipName, float length, bool loop) {
@@ -98,12 +110,23 @@
 
 namespace {
 
+// The name for the next layer that fills a gap: "Layer " and its index, or "Base Layer" for the
+// first. A caller's own layer may already have that name, and FindLayer would then never reach the
+// new one, so a number is appended until the name is free: "Layer 1 (2)", then "Layer 1 (3)".
+std::string FillerLayerName(const AnimatorController& c) {
+    if (c.layers.empty()) return "Base Layer";
+    const std::string base = "Layer " + std::to_string(c.layers.size());
+    std::string candidate = base;
+    for (int copy = 2; c.FindLayer(candidate) >= 0; ++copy)
+        candidate = base + " (" + std::to_string(copy) + ")";
+    return candidate;
+}
+
 // Negative indices mean layer 0. Gaps are filled up to the index: asking for 2 on an empty
 // controller creates "Base Layer", "Layer 1" and "Layer 2".
 AnimatorControllerLayer& LayerAt(AnimatorController& c, int layer) {
     const std::size_t index = layer > 0 ? static_cast<std::size_t>(layer) : 0;
-    while (c.layers.size() <= index)
-        c.AddLayer(c.layers.empty() ? "Base Layer" : "Layer " + std::to_string(c.layers.size()));
+    while (c.layers.size() <= index) c.AddLayer(FillerLayerName(c));
     return c.layers[index];
 }
 
